While the server runs, the SQLite store's write-ahead log file is never cut back. After a burst of writes it stays at its largest size until the process ends, even when its contents are already in the database file, and on a small disk that space is missed. Once the log has reached 16384 frames, about 64 MiB with 4096-byte pages, the background checkpointing should give the space back soon after everything is copied. That copying must also reliably take effect on its own connection. Smaller logs should stay as they are, and readers and commits should not be held up noticeably.

Each round of `RunCheckpoints` makes one `sqlite3_wal_checkpoint_v2` call in `SQLITE_CHECKPOINT_PASSIVE` mode and passes null for both frame counters. PASSIVE copies frames into the database file but never shortens the log. After a full copy SQLite can reuse the log from its beginning, yet the file keeps the largest size it ever had. Because the return code and the counters are ignored, the thread cannot tell whether the log is large or whether it was copied completely.

There is a second problem in the same place. The connection goes straight from `OpenConnection` into the checkpoint loop without reading anything. A SQLite connection learns that a database is in WAL mode when it first reads the file. Until then the checkpoint call returns `SQLITE_OK`, reports -1 for both counters and copies nothing. Any decision based on the frame counts would therefore never trigger, so I read one row from `entries` right after opening. If that read fails, the handler closes the connection and the thread returns, just as it does today when opening fails.

The obvious alternative is `PRAGMA journal_size_limit` on the writer. It shortens the file only when a later write restarts the log, so a burst followed by silence would keep its space. The shortening would also happen inside a commit, while the class promises that commits do not pay for checkpoints. Running `SQLITE_CHECKPOINT_TRUNCATE` in every round is no better, because it takes the write lock each time and empties small logs that the writer would soon fill again. I keep PASSIVE as the normal round and use TRUNCATE only after the log has reached `kShrinkLogFrames`, which is 16384.

The order of the two calls matters for latency. TRUNCATE holds the write lock while it copies what is left, so I attempt it only when PASSIVE has just reported `copiedFrames` equal to `logFrames`. At most a few frames written in between then remain. A commit that begins at that moment may wait briefly, and the writer's busy timeout probably covers that easily. In the other direction, I set the busy timeout of this connection to 0, so that TRUNCATE gives up at once when a writer or reader is in the way instead of queueing for the lock.

Giving up creates an edge case. Suppose the log holds 50000 frames, all copied, but a reader is still using it, so TRUNCATE returns busy. Before the next round the writer may restart the log, and PASSIVE then reports perhaps 40 frames although the file is as large as before. A test of the current count alone would miss this. For that reason `logOversized` lives in `RunCheckpoints` across rounds and is cleared only when TRUNCATE returns `SQLITE_OK`.

With 4096-byte pages, a log of 50000 frames takes about 206 MB, since each frame adds a 24-byte header. Under the present lines the file keeps that size even if every frame is copied. Under the new lines the round sets `logOversized`, sees 50000 copied out of 50000, and TRUNCATE cuts the file to zero bytes. With a log of 300 frames the flag stays false, and the round ends after PASSIVE. With 50000 frames of which 20000 are copied, the flag is set but the function returns, and a later round finishes the job.

If PASSIVE itself fails, the counters mean nothing, so the function returns and leaves the flag alone. The next round tries again, which matches how the loop tolerates a failed checkpoint today. The lock handling around the call stays as it is, so the destructor can still set its flag during the file work and its join waits for the current round.

A test should commit enough data to push the log past 16384 frames, wait for a few rounds with no reads running, and check that the `-wal` file has shrunk while `ReadBoard` still returns every entry. A second case should hold a read transaction open on a separate connection during the burst, so that emptying the log fails at first, and check that the file shrinks after the transaction ends. A small log that keeps its size is worth pinning down too.

@@ -3,8 +3,8 @@
  * connection, with Apply deciding each write through statements prepared once; entry counts and
  * the next sequence number are held in memory and reset when a batch fails. ReadBoard uses pooled
  * connections of its own, which WAL mode lets read while a commit runs. A background thread copies
- * the WAL into the database file through a further connection. Board versions live in memory only,
- * under their own mutex.
+ * the WAL into the database file through a further connection, and empties the WAL file once it has
+ * grown large. Board versions live in memory only, under their own mutex.
  */
 #include "server/store/SqliteBoardStore.h"
 
@@ -91,6 +91,31 @@
     Statement& statement;
     ~ResetOnExit() { statement.Reset(); }
 };
+
+// A log that has reached this many frames is emptied after it has been copied. A frame holds one
+// page, so with pages of 4096 bytes this is about 64 MiB.
+constexpr int kShrinkLogFrames = 16384;
+
+// One round of the checkpointer. `logOversized` is kept by the caller between rounds: once the
+// writer restarts a copied log, the frame count is small again although the file is still large, so
+// the count of a single round does not tell whether there is space to give back.
+void CheckpointLog(sqlite3* db, bool& logOversized) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    // PASSIVE never blocks the writer or the readers; it copies what it can.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                  &copiedFrames) != SQLITE_OK) {
+        return;
+    }
+    if (logFrames >= kShrinkLogFrames) logOversized = true;
+    // TRUNCATE holds the write lock while it copies, so it has to wait until little is left.
+    if (!logOversized || copiedFrames < logFrames) return;
+    // Fails as busy while a writer or a reader is in the way; a later round then tries again.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+        SQLITE_OK) {
+        logOversized = false;
+    }
+}
 
 }  // namespace
 
@@ -163,9 +188,16 @@
     sqlite3* db = nullptr;
     try {
         db = OpenConnection();
+        // A connection finds out about WAL mode at its first read; a checkpoint before that does
+        // nothing and still reports success.
+        Exec(db, "SELECT 1 FROM entries LIMIT 1");
     } catch (const StoreError&) {
+        sqlite3_close(db);
         return;  // the WAL then grows until the last connection closes and checkpoints it
     }
+    // Emptying the log gives up at once when it meets a lock, rather than queueing for it.
+    sqlite3_busy_timeout(db, 0);
+    bool logOversized = false;
     std::unique_lock lock(checkpointMutex_);
     // Tested with the mutex held. If the destructor signals during a checkpoint, nobody is waiting
     // and the notification is lost, but this test still sees the flag.
@@ -175,8 +207,7 @@
         // Released during the file work so that the destructor can set the flag without waiting
         // for the mutex; its join still waits for the checkpoint to finish.
         lock.unlock();
-        // PASSIVE never blocks the writer or the readers; it copies what it can.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        CheckpointLog(db, logOversized);
         lock.lock();
     }
     lock.unlock();
